Bridge requests that go wrong partway are handled as if nothing happened, or are answered twice. When reading a request's body fails, the part already read counts as the whole, so a cut-off movie call is carried out and cut-off shared objects can replace the good ones. In both cases the handler must not run, and the page must get the read's error. Ready, loaded, failed and died reports must still get through, with whatever text arrived. If handling such a report throws, its request must not be answered a second time, and a process exit must still take effect.

The first fault is in `readAll`. It loops over `g_input_stream_read` and leaves the loop when `n <= 0`. That condition merges two different outcomes: 0 means the end of the stream, while -1 means that the read failed. The error argument is `nullptr`, so the cause of a failure is discarded as well. The function then returns whatever it has collected, and its caller has no means of telling a complete body from a broken one.

How much this matters depends on the route. The worst case is `BridgeKeep`. The endpoint's contract says that the text holds the movie's local shared objects, all of them, so a handler may well overwrite the previous set with what it gets. A text that stops halfway would then replace good saved data with a fragment. The page would also be told that the objects were kept, because `kept` reflects only what the handler returned.

Take a shared-objects body of 10000 bytes where the first read delivers 8192 bytes and the second returns -1. Today `text` holds those 8192 bytes and goes to the handler as if it were everything. If the handler returns true, the request ends in `finishEmpty`, which the page takes for success. With the new lines, the second read fills `error`, the route needs its whole body, and the request ends in `finishWithError` before the handler sees anything.

A movie call has the same problem in a different form. A truncated call is probably malformed in most cases and dropped by whoever parses it, but nothing guarantees that. A call cut inside an argument could still parse as a different call. The page waits for the answer to a call, so an error on that request is the natural place to report the failure, and it is better than an empty success for something that never ran as asked.

The simplest fix would be to fail every bridge request whose body cannot be read. I decide against that because of the other four routes. Ready and loaded do not use the text at all. Failed and died carry only a reason, and the fact that the player crashed matters far more than the wording. After a crash the page waits to be told to restart, so dropping that report because its reason was cut short would leave the user with a dead player.

That is why `readAll` should report the failure and still return what it read, leaving the decision to `serve`. A `GError**` parameter fits the rest of the code, which already passes `GError` pointers around and has `finishWithError` to consume them. An optional string would lose either the partial text or the cause, and I need both: the partial reason for a crash report, and the original error for the page.

The decision itself goes into a small predicate, `needsWholeBody`, which is true for `BridgeCall` and `BridgeKeep`. I write it as a switch that names each `Route` value, with no default. If someone later adds a route, a compiler with switch warnings on then points at this function, and the author has to decide whether a partial body is acceptable there. A plain comparison with two values would silently answer no.

Ownership of the error needs care. `finishWithError` frees the error it is given, so the early return for calls and shared objects must not free it again. On the other routes nobody consumes it, so `g_clear_error` releases it there, and that call does nothing when the pointer is null. The body stream is released before either path is taken, so the early return does not leak it.

The second fault concerns the four reports. `serve` calls `finishEmpty(request)` first and only then calls the endpoint. If the endpoint throws, the exception leaves `serve` and is caught by the `guarded` call in `onRequest`. The line `answered = true` is skipped, so `onRequest` concludes that nobody has answered and calls `refuse`. By then the request is already finished, and it is finished a second time with an error.

A throw here is not exotic, because `ProcessExit` is an exception in this program. Suppose `onPageReady` ends the process with code 3. Today the request gets its empty answer, `guarded` latches 3, and `refuse` then finishes the same request again. A scheme request is meant to be finished once, so the second finish is misuse of the library, probably a critical warning at best. With the new lines, 3 is latched inside the report, `serve` returns normally, `answered` becomes true and `refuse` is not called.

I considered calling the endpoint first and answering afterwards, which would also avoid the double answer. That changes the order the page observes: it would wait for the whole handler before its report completes, and a handler that runs for long or shows a dialog would hold the request open. Answering first looks deliberate, so I keep it and contain the exception where it arises.

The containment lives in a helper, `report`, which wraps the dispatch in `guarded`. This is the same treatment the call and keep branches already give their handlers, so the semantics are familiar: an ordinary error is dropped, and an exit is latched and wakes the running loop. Nothing is lost compared with today, because the outer `guarded` does exactly the same with either kind. Only the false conclusion about the answer disappears.

The helper takes the endpoint as a reference and needs nothing from the `UriScheme` object once it has started. That matters because a handler may end the player, and the scheme object may go with it. `serve` does nothing after `report` returns. In `onRequest`, `refuse` stays as the fallback for exceptions thrown while the request is still open, such as a failed allocation while the body is being read, and I state that condition in a comment there.

A test would want a body stream that yields some bytes and then fails. For a call and for shared objects, it should pin down that the endpoint is not invoked and that the page's request fails. For a crash report, it should check that `onPlayerCrashed` runs with the part that arrived. A body that ends normally, or no body at all, must still reach the endpoint unchanged. For the other fault, an endpoint that throws from `onPageReady` should leave the page with one successful answer, and a thrown `ProcessExit` should be pending afterwards with its code.

@@ -6,7 +6,9 @@
 // from its file so that a large one is never held whole in this process; the
 // bridge endpoints (call, ready, loaded, failed, died, and keep for the
 // movie's shared objects) for POST requests of our own view that carry this run's
-// token; refusing everything else (scheme_routes decides what a name may be).
+// token (a call or shared objects that arrive only in part are answered with
+// the read's error and go no further); refusing everything else (scheme_routes
+// decides what a name may be).
 // Does not implement: ranges, caching headers or any other method; nothing
 // here needs them.
 #include "platform/desktop/uri_scheme.h"
@@ -18,12 +20,15 @@
 
 namespace {
 
-std::string readAll(GInputStream* stream) {
+// The bytes of `stream` up to its end. When a read fails before that, `error`
+// is set and the bytes that came until then are returned: whether a part is of
+// any use is for the caller to say.
+std::string readAll(GInputStream* stream, GError** error) {
   std::string bytes;
   if (!stream) return bytes;
   char buffer[8192];
   for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, error);
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
@@ -101,6 +106,53 @@
   g_object_unref(stream);
 }
 
+// Whether a part of the body is worse than nothing. A call cut short could
+// pass for another call, and shared objects cut short would be kept in place
+// of them all. The page's reports count even when their text is incomplete:
+// that the player crashed matters more than the end of the reason.
+bool needsWholeBody(Route route) {
+  switch (route) {
+    case Route::BridgeCall:
+    case Route::BridgeKeep:
+      return true;
+    case Route::BridgeReady:
+    case Route::BridgeLoaded:
+    case Route::BridgeFailed:
+    case Route::BridgeDied:
+    case Route::PageFile:
+    case Route::RuffleFile:
+    case Route::Movie:
+    case Route::Refused:
+      break;
+  }
+  return false;
+}
+
+// Hands one of the page's reports to the shell. Its request has been answered
+// by now, so nothing may be thrown on to onRequest, which would take the
+// request for an open one and answer it again.
+void report(BridgeEndpoint& endpoint, Route route, const std::string& text) {
+  guarded([&] {
+    switch (route) {
+      case Route::BridgeReady:
+        return endpoint.onPageReady();
+      case Route::BridgeLoaded:
+        return endpoint.onMovieLoaded();
+      case Route::BridgeFailed:
+        return endpoint.onMovieFailed(text);
+      case Route::BridgeDied:
+        return endpoint.onPlayerCrashed(text);
+      case Route::BridgeCall:
+      case Route::BridgeKeep:
+      case Route::PageFile:
+      case Route::RuffleFile:
+      case Route::Movie:
+      case Route::Refused:
+        break;  // Not reports; serve() deals with them itself.
+    }
+  });
+}
+
 }  // namespace
 
 UriScheme::UriScheme(WebKitWebContext* context, InstallLayout layout, BridgeEndpoint& endpoint)
@@ -123,6 +175,8 @@
     static_cast<UriScheme*>(self)->serve(request);
     answered = true;
   });
+  // serve() lets an exception out only while the request is still open, so
+  // this never answers a request twice.
   if (!answered) refuse(request);
   g_object_unref(request);
 }
@@ -152,8 +206,12 @@
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (tokenOf(uri) != token_ || g_strcmp0(method, "POST") != 0) return refuse(request);
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  std::string text = readAll(body);
+  GError* error = nullptr;
+  std::string text = readAll(body, &error);
   if (body) g_object_unref(body);
+  if (error && needsWholeBody(target.route)) return finishWithError(request, error);
+  // A report goes on with the text that came.
+  g_clear_error(&error);
   if (target.route == Route::BridgeCall) {
     // This object may be gone when the handler returns (the shell can end
     // the player from a movie request); the answer needs only the request.
@@ -167,15 +225,7 @@
     return kept ? finishEmpty(request) : refuse(request);
   }
   finishEmpty(request);
-  if (target.route == Route::BridgeReady) {
-    endpoint_.onPageReady();
-  } else if (target.route == Route::BridgeLoaded) {
-    endpoint_.onMovieLoaded();
-  } else if (target.route == Route::BridgeFailed) {
-    endpoint_.onMovieFailed(text);
-  } else {
-    endpoint_.onPlayerCrashed(text);
-  }
+  report(endpoint_, target.route, text);
 }
 
 }  // namespace ztk::desktop
